The Fortran number tests trust their table cells too much. A numeric cell is accepted as soon as it starts with something that parses, so a width of "8x" counts as 8 and a nine-digit bit pattern can lose its top digit. For inputs we refuse on purpose, the runtime's result is not looked at beyond comparing it with "ERR". A damaged table can therefore still pass. A malformed input, number or result cell should fail the test with its table line, while blanks around numbers stay acceptable. Tables checked out with CRLF line ends should read the same as with LF.

These tests are only as good as the tables they compare against, so a cell that is misread weakens the check without anyone noticing. The present code converts numeric cells with std::stoi, std::stol, std::stoll and std::stoul, and it ignores how many characters each call consumed. All four functions stop at the first character that does not fit and return what they have so far. A damaged cell is therefore rejected only if it does not begin with a number or if that number is out of range for the call.

The bit patterns have a second problem. fromBits parses with std::stoul and casts the result to std::uint32_t. Where unsigned long is 64 bits wide, "13FC00000" parses completely and the cast then drops the leading 1. The result is 0x3FC00000, which is 1.5f, the same float that the correct cell "3FC00000" gives. With the new code the value 0x13FC00000 does not fit std::uint32_t, so fromBits yields no value and the row fails. Text can also pass as hex: fromBits("ERR") stops after the E and returns the float with bits 0x0000000E.

The most serious gap is in the readReal table test. Its branch for refusedOnPurpose never parses row.cols[2]; it is reached whenever that cell is not exactly "ERR". Take the field "1E39" with a result cell that has been mistyped as "ERRR". Today the row goes into the refused branch, the field is added to seen, readReal returns nullopt as demanded, and the test passes. Yet the comment below the loop says that every listed difference must be one the runtime really accepts, and "ERRR" is no evidence of that. With the new condition the result must be either "ERR" or a valid bit pattern, so this row stops the test.

I want one place that decides whether a cell is a number. A small template, cellNumber, takes the target type and the base, calls std::stoll with its position argument, and accepts the value only if nothing but blanks follows and std::in_range says that it fits. std::stoll covers the whole unsigned 32-bit range as well as the std::int64_t values for writeI, so one parser serves every numeric column. The std::bit_cast already used in fromBits means the file is built as C++20, so std::in_range is available from <utility>.

I considered std::from_chars, which needs no exception handling. It does not skip leading blanks, though, and it does not accept a plus sign or a 0x prefix, all of which the present calls allow. I do not want to narrow the table format by accident when the aim is only to reject damaged cells. Keeping the std::stoll family preserves those forms, and the explicit check for what follows accepts trailing blanks too, which today's calls also tolerate. The price is one catch for std::logic_error, the base of both std::invalid_argument and std::out_of_range.

The helpers return std::optional and leave the reporting to the tests. If they threw instead, GoogleTest would catch the exception only after the scoped trace had been unwound, so the failure would not say which row is broken. That is already a weakness of the present code: a cell without any digits makes std::stoi throw. In the two read tests the conversion or unbar even runs before SCOPED_TRACE is set up. I therefore build the trace first, from row.cols[0] as it stands. For a well-formed row the text is unchanged, because the cell already carries its bars.

unbar needs the same treatment. It records a failure when a bar is missing but then goes on to cut the first and last characters anyway. For an empty cell, substr(1, ...) throws std::out_of_range, and for other bad cells the test continues with a field that nobody wrote. If it returns no value in these cases, the caller can stop at the row with a clear message. A cell such as "| 1 |" still gives " 1 " with its blanks intact.

Being strict at the end of a cell has one side effect to deal with. In a checkout with CRLF line ends, on a platform that does not translate them, std::getline leaves a carriage return at the end of the last column. A numeric last column such as "12\r" works today only because std::stol ignores the tail, while "ERR\r" already fails to match "ERR". I drop that carriage return in loadTable before the test for an empty line, so a blank CRLF line is skipped as well. Both kinds of checkout then produce the same rows.

A malformed row ends the test function through ASSERT_TRUE instead of being skipped. This matches the neighbouring assertions on the column count, and a damaged table has to be repaired before its other results mean much. In checkWriteTable and in the writeI test the message carries the line number directly, since there is no trace in those loops. The comparisons with the expected output stay as they are, so no existing demand on writeF, writeE or writeI is relaxed.

The stricter reading does assume something about the data. The refused rows probably hold bit patterns like all the other accepted rows, because the generating tool has no reason to treat them differently. Nothing has parsed those cells so far, however, so this still has to be checked by running the tests against the current tables. A failure there would point to a real defect in the table or to a convention that ought to be written down.

The helpers now contain enough logic to deserve a test of their own. It should pin that " -12 " is accepted, that "FFFFFFFF" fits the unsigned 32-bit type, and that "2x", "1 2", a blank cell and values too large for int are refused. The value with twenty nines matters separately, because it overflows long long and takes the exception path, while the one with eleven nines is stopped by std::in_range. For bit patterns, "3FC00000" must give 1.5f, and both "ERR" and "13FC00000" must give no value.

The implementation under test is not involved in any of this. readReal and readInt already return std::optional and use nullopt for text they refuse, so the table helpers follow a convention that the reader of these tests knows. The calls receive the same arguments for every well-formed row, only dereferenced from the checked values.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The tables in tests/data/fortran hold what the Fortran runtime itself reads
@@ -29,6 +32,7 @@
   std::vector<Row> rows;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF checkout
     if (line.empty() || line[0] == '#') continue;
     Row row{n, {}};
     std::size_t start = 0;
@@ -45,16 +49,48 @@
 }
 
 // "|text|" -> "text"; the bars make blanks at the ends visible in the tables.
-std::string unbar(const std::string& s) {
-  EXPECT_TRUE(s.size() >= 2 && s.front() == '|' && s.back() == '|') << s;
+// nullopt when a bar is missing.
+std::optional<std::string> unbar(const std::string& s) {
+  if (s.size() < 2 || s.front() != '|' || s.back() != '|') return std::nullopt;
   return s.substr(1, s.size() - 2);
 }
 
-float fromBits(const std::string& hex) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+// The number that fills the whole cell, blanks around it aside; nullopt for
+// anything else ("2x" is not 2) and for values that Int cannot hold.
+template <typename Int>
+std::optional<Int> cellNumber(const std::string& cell, int base = 10) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(cell, &used, base);
+    const bool whole = cell.find_first_not_of(' ', used) == std::string::npos;
+    if (whole && std::in_range<Int>(value)) return static_cast<Int>(value);
+  } catch (const std::logic_error&) {
+    // No digits at all, or too many even for long long.
+  }
+  return std::nullopt;
+}
+
+std::optional<float> fromBits(const std::string& hex) {
+  const std::optional<std::uint32_t> bits = cellNumber<std::uint32_t>(hex, 16);
+  if (!bits) return std::nullopt;
+  return std::bit_cast<float>(*bits);
 }
 
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+TEST(FortranTable, MalformedCellsHaveNoValue) {
+  EXPECT_EQ(cellNumber<int>(" -12 "), -12);
+  EXPECT_EQ(cellNumber<std::uint32_t>("FFFFFFFF", 16), 0xFFFFFFFFu);
+  for (const char* cell : {" ", "2x", "1 2", "99999999999", "99999999999999999999"}) {
+    EXPECT_FALSE(cellNumber<int>(cell).has_value()) << cell;
+  }
+  EXPECT_EQ(fromBits("3FC00000"), 1.5f);
+  EXPECT_FALSE(fromBits("ERR").has_value());
+  EXPECT_FALSE(fromBits("13FC00000").has_value());
+  EXPECT_EQ(unbar("| 1 |"), " 1 ");
+  EXPECT_FALSE(unbar("|").has_value());
+  EXPECT_FALSE(unbar("|1").has_value());
+}
 
 TEST(FortranReadReal, AgreesWithFortranOnEveryValidFieldAndRefusesItsErrors) {
   // The Fortran runtime is lenient with these: a lone sign or point and a
@@ -68,18 +104,21 @@
   std::set<std::string> seen;
   for (const Row& row : loadTable("read_real.tsv")) {
     ASSERT_GE(row.cols.size(), 3u) << "line " << row.line;
-    const std::string field = unbar(row.cols[0]);
-    const int decimals = std::stoi(row.cols[1]);
-    SCOPED_TRACE("line " + std::to_string(row.line) + ": |" + field + "| d=" + row.cols[1]);
-    const std::optional<float> got = readReal(field, decimals);
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.cols[0] + " d=" + row.cols[1]);
+    const std::optional<std::string> field = unbar(row.cols[0]);
+    const std::optional<int> decimals = cellNumber<int>(row.cols[1]);
+    const std::optional<float> expected = fromBits(row.cols[2]);
+    ASSERT_TRUE(field && decimals && (expected || row.cols[2] == "ERR"))
+        << "malformed row, result " << row.cols[2];
+    const std::optional<float> got = readReal(*field, *decimals);
     if (row.cols[2] == "ERR") {
       EXPECT_FALSE(got.has_value());
-    } else if (refusedOnPurpose.count(field)) {
-      seen.insert(field);
+    } else if (refusedOnPurpose.count(*field)) {
+      seen.insert(*field);
       EXPECT_FALSE(got.has_value());
     } else {
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(bitsOf(*got), bitsOf(fromBits(row.cols[2]))) << *got;
+      EXPECT_EQ(bitsOf(*got), bitsOf(*expected)) << *got;
     }
   }
   // Every listed difference must still be one the runtime really accepts.
@@ -120,14 +159,17 @@
 TEST(FortranReadInt, AgreesWithFortranIncludingRangeLimits) {
   for (const Row& row : loadTable("read_int.tsv")) {
     ASSERT_EQ(row.cols.size(), 2u) << "line " << row.line;
-    const std::string field = unbar(row.cols[0]);
-    SCOPED_TRACE("line " + std::to_string(row.line) + ": |" + field + "|");
-    const std::optional<std::int32_t> got = readInt(field);
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.cols[0]);
+    const std::optional<std::string> field = unbar(row.cols[0]);
+    const std::optional<std::int32_t> expected = cellNumber<std::int32_t>(row.cols[1]);
+    ASSERT_TRUE(field && (expected || row.cols[1] == "ERR"))
+        << "malformed row, result " << row.cols[1];
+    const std::optional<std::int32_t> got = readInt(*field);
     if (row.cols[1] == "ERR") {
       EXPECT_FALSE(got.has_value()) << *got;
     } else {
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, std::stol(row.cols[1]));
+      EXPECT_EQ(*got, *expected);
     }
   }
   EXPECT_FALSE(readInt("9" + std::string(30, '9')).has_value());
@@ -137,12 +179,13 @@
 void checkWriteTable(const std::string& name, std::string (*write)(float, int, int)) {
   for (const Row& row : loadTable(name)) {
     ASSERT_GE(row.cols.size(), 4u) << "line " << row.line;
-    const float x = fromBits(row.cols[0]);
-    const int w = std::stoi(row.cols[1]);
-    const int d = std::stoi(row.cols[2]);
-    EXPECT_EQ("|" + write(x, w, d) + "|", row.cols[3])
-        << name << " line " << row.line << ": " << row.cols[0] << " (" << row.cols.back() << ") w=" << w
-        << " d=" << d;
+    const std::optional<float> x = fromBits(row.cols[0]);
+    const std::optional<int> w = cellNumber<int>(row.cols[1]);
+    const std::optional<int> d = cellNumber<int>(row.cols[2]);
+    ASSERT_TRUE(x && w && d) << name << " line " << row.line << ": malformed row";
+    EXPECT_EQ("|" + write(*x, *w, *d) + "|", row.cols[3])
+        << name << " line " << row.line << ": " << row.cols[0] << " (" << row.cols.back() << ") w=" << *w
+        << " d=" << *d;
   }
 }
 
@@ -153,9 +196,10 @@
 TEST(FortranWrite, IMatchesFortranOutput) {
   for (const Row& row : loadTable("write_i.tsv")) {
     ASSERT_EQ(row.cols.size(), 3u) << "line " << row.line;
-    const std::int64_t v = std::stoll(row.cols[0]);
-    const int w = std::stoi(row.cols[1]);
-    EXPECT_EQ("|" + writeI(v, w) + "|", row.cols[2]) << "line " << row.line;
+    const std::optional<std::int64_t> v = cellNumber<std::int64_t>(row.cols[0]);
+    const std::optional<int> w = cellNumber<int>(row.cols[1]);
+    ASSERT_TRUE(v && w) << "line " << row.line << ": malformed row";
+    EXPECT_EQ("|" + writeI(*v, *w) + "|", row.cols[2]) << "line " << row.line;
   }
 }
 
